Several UI seam tests prove less than their comments say. The relative-path check in the folder test cannot tell the home folder from the current directory when the tests start in the home folder. The icon claim rests on the single type each row holds. The fixture test reads a hook record after a non-fatal size check, so a missing record is read out of bounds instead of reported. It also barely checks unscripted calls and never nests fixtures. Make these checks, and the offscreen open dialog's cancel, catch a wrong answer. Keep the existing expectations.

The common fault here is that a check can pass, or misbehave, without showing what the comment beside it promises. None of this says that the UI seam itself is wrong. It says that a regression in the seam could go unnoticed, so the correction belongs in the tests and the expected values already there stay valid.

The clearest defect is at the end of the fixture test. It compares seenByHook.size() with 6u through EXPECT_EQ, which records a failure and carries on, and then reads seenByHook[1]. If the hook ran once or not at all, that index is past the end of the vector and the behaviour is undefined. The test might crash and hide the message that explains the failure. A fatal ASSERT_EQ is the right guard, because everything after it depends on the size.

The hook check is also weak when the count is right. The lambda keeps only shown.text, and the assertions look at the total and at one text. A hook that ran twice for each message box and never for a file dialog would still reach 6, although the comment says that it ran for file dialogs too. I store the kind together with the text, then compare each entry with the record at the same index. With that, both the order and the kinds are pinned.

I considered keeping a copy of the whole Shown in the hook and comparing all of it. The fixture runs the hook while a dialog is shown, before it answers, so the answer and path may not be filled in at that moment. The kind and the text describe the call itself, so those two are the fields I compare, and I expect them to be equal in the hook and in the record.

The records deserve the same care. For the fourth dialog the test checks the kind but not the path, so a cancel recorded as some other path would pass. I check that shown[3].path is std::nullopt. I also check the second box with IDCANCEL, the third box with IDNO, and the last open dialog with no path. The third box and the last open dialog are the two calls beyond the script, where the fixture has to record an answer that no queue supplied.

The MessageBoxes() check only counts to 3u. A filter that returned three wrong entries would satisfy it. I hold the result in a local vector, assert its size, and compare the texts with first, second and third in that order. The size assertion is fatal here too, for the same reason as with the hook.

The last statement of the test compares GetUi() with before, the implementation that was installed earlier. That is probably the default one, so a fixture that always went back to the default would pass this check. A second UiAnswers inside the first one's scope separates the two behaviours. When the inner fixture is destroyed, GetUi() has to be the outer one, and a reset to the default fails at that point.

The nested fixture also needs to show that it really takes over. I give it IDYES and ask for a box with MB_YESNO | MB_DEFBUTTON2, whose default would be IDNO, so the result shows that the pushed answer was used. The inner fixture must then hold one record, while the outer one still holds 6 records and 2 unscripted calls. The comparison with before remains as the final check once the outer scope ends.

In the folder test, the comment says that a bare file name leads home and not to the current directory. The test takes home from QDir::homePath() but never controls the current directory. Suppose the home folder is /home/dev and the tests start there. A faulty FolderOfField("page.html") that answers with the current directory gives /home/dev, which equals the expected value, and the check passes.

I make the temporary folder the current directory for the duration of this test. With a temporary folder such as /tmp/ui-x, the same faulty function gives /tmp/ui-x for "page.html", while the expected value is still /home/dev, so the check fails as it should. I prefer this to skipping the test when the two folders coincide, because a skip would lose the check exactly where it is needed.

With a known current directory I can also add "./page.html" and "sub/page.html". The second is the sharper case, because the sub folder is created inside the temporary folder and so does exist relative to the current directory. The seam promises the named folder only for an absolute path, so both rows expect home. The working directory is process-wide state, so a qScopeGuard puts it back even when an assertion returns early. The guard is declared after the QTemporaryDir and therefore runs before that folder is deleted.

For message boxes, the loop passes only c.type, the one combination that a row holds. The MB_OKCANCEL row carries MB_ICONQUESTION, which makes 0x21, and that row never asks about the same buttons without an icon or with another one. I clear MB_ICONMASK from the row's type and combine it with no icon and with each of the four distinct icons. That row then yields 0x01, 0x11, 0x21, 0x31 and 0x41, all expecting IDOK and IDCANCEL with IDOK as the default. Since the set includes each named icon, a row's own combination is still checked, and the trace now prints the type actually used.

In the offscreen test, the save dialog gets a suggested name and must still cancel, but the open dialog gets an empty request. An implementation that returned the proposed file would have nothing to return there. I pass the name of a QTemporaryFile that is open and therefore exists, so existence is no excuse for the nullopt result. The empty request stays as a separate case, and the earlier assertion on IsOffscreenPlatform() still protects the call from waiting on a real screen.

The only new headers are QScopeGuard and QTemporaryFile, both from the Qt library that these tests already use. The extra expectations follow from the documented behaviour of the seam and its fixture, so they should hold with the present implementation. What still has to be checked by running the tests is that the recorded order and the hook's view match on all six dialogs, as I expect they do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "platform/ui/Ui.h"
 #include "tests/support/UiAnswers.h"
@@ -17,8 +19,10 @@
         std::vector<int> answers;
         int defaultAnswer;
     };
-    // The type combines a button set, an icon and a default position in separate bit fields. The
-    // rows mix them to show that an icon changes neither the answers nor the default.
+    // The type combines a button set, an icon and a default position in separate bit fields. Each
+    // row is checked without an icon and with each of these, to show that an icon changes neither
+    // the answers nor the default.
+    const UINT icons[] = {0, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK};
     const Case cases[] = {
         {MB_OK, {IDOK}, IDOK},
         {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, IDOK},
@@ -30,9 +34,12 @@
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(MessageBoxAnswers(c.type), c.answers);
-        EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.defaultAnswer);
+        for (const UINT icon : icons) {
+            const UINT type = (c.type & ~MB_ICONMASK) | icon;
+            SCOPED_TRACE(type);
+            EXPECT_EQ(MessageBoxAnswers(type), c.answers);
+            EXPECT_EQ(DefaultMessageBoxAnswer(type), c.defaultAnswer);
+        }
     }
 }
 
@@ -68,6 +75,11 @@
     const std::string folder = dir.path().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     const std::string home = QDir::homePath().toStdString();
+    // The temporary folder is the current directory during this test. If the tests were started in
+    // the home folder, the relative rows below could not tell the two apart.
+    const QString startDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto restoreDir = qScopeGuard([&startDir] { QDir::setCurrent(startDir); });
     // The file itself need not exist, but its folder must, or the answer is the home folder. A
     // bare file name has no folder and also leads home, not to the current directory. A path with
     // ".." comes back resolved.
@@ -78,6 +90,8 @@
         {folder + "/sub", folder}, // a folder named as the file: the folder it sits in
         {folder + "/missing/page.html", home},
         {"page.html", home},
+        {"./page.html", home},
+        {"sub/page.html", home}, // relative, although the current directory has that folder
         {"", home},
     };
     for (const auto& [path, expected] : cases) {
@@ -96,6 +110,12 @@
     // A suggested file name does not count as an answer: the dialog still reports a cancel.
     EXPECT_EQ(ui.GetSaveFileName(nullptr, {"", "log.txt", "txt", "TXT (*.txt)|*.txt||", true}), std::nullopt);
     EXPECT_EQ(ui.GetOpenFileName(nullptr, {}), std::nullopt);
+    // The same holds for an open dialog, even when the suggested file exists and could be opened.
+    QTemporaryFile existing;
+    ASSERT_TRUE(existing.open());
+    FileDialogRequest openRequest;
+    openRequest.fileName = existing.fileName().toStdString();
+    EXPECT_EQ(ui.GetOpenFileName(nullptr, openRequest), std::nullopt);
 }
 
 TEST(UiAnswersFixture, AnswersInOrderAndRecordsEveryBox)
@@ -114,8 +134,10 @@
         // not count as unscripted.
         answers.PushFile(std::nullopt);
 
-        std::vector<std::string> seenByHook;
-        answers.SetHook([&](const UiAnswers::Shown& shown) { seenByHook.push_back(shown.text); });
+        std::vector<std::pair<UiAnswers::Kind, std::string>> seenByHook;
+        answers.SetHook([&](const UiAnswers::Shown& shown) {
+            seenByHook.emplace_back(shown.kind, shown.text);
+        });
 
         EXPECT_EQ(MessageBox(nullptr, "first", "Pelio", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
         EXPECT_EQ(MessageBox(nullptr, "second", "Pelio", MB_YESNOCANCEL), IDCANCEL);
@@ -144,10 +166,46 @@
         EXPECT_EQ(shown[2].request.filter, "TXT (*.txt)|*.txt||");
         EXPECT_EQ(shown[2].path, "/tmp/out.txt");
         EXPECT_EQ(shown[3].kind, UiAnswers::Kind::OpenFile);
-        EXPECT_EQ(answers.MessageBoxes().size(), 3u);
-        // The hook ran for file dialogs too, not just for message boxes.
-        EXPECT_EQ(seenByHook.size(), 6u);
-        EXPECT_EQ(seenByHook[1], "second");
+        EXPECT_EQ(shown[3].path, std::nullopt);
+        // The second box has its own scripted answer. The two calls beyond the script are recorded
+        // with the answers they got: the default button, and a cancel.
+        EXPECT_EQ(shown[1].kind, UiAnswers::Kind::MessageBox);
+        EXPECT_EQ(shown[1].text, "second");
+        EXPECT_EQ(shown[1].answer, IDCANCEL);
+        EXPECT_EQ(shown[4].kind, UiAnswers::Kind::MessageBox);
+        EXPECT_EQ(shown[4].text, "third");
+        EXPECT_EQ(shown[4].answer, IDNO);
+        EXPECT_EQ(shown[5].kind, UiAnswers::Kind::OpenFile);
+        EXPECT_EQ(shown[5].path, std::nullopt);
+
+        // The message boxes alone, still in the order they were shown.
+        const std::vector<UiAnswers::Shown> boxes = answers.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].text, "first");
+        EXPECT_EQ(boxes[1].text, "second");
+        EXPECT_EQ(boxes[2].text, "third");
+
+        // The hook ran once for each dialog and in the same order, for file dialogs too.
+        ASSERT_EQ(seenByHook.size(), 6u);
+        for (std::size_t i = 0; i < seenByHook.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seenByHook[i].first, shown[i].kind);
+            EXPECT_EQ(seenByHook[i].second, shown[i].text);
+        }
+        EXPECT_EQ(seenByHook[1].second, "second");
+
+        // A nested fixture takes over for its own scope, then hands back to this one and not to
+        // the default Ui. Its pushed answer differs from the default button of the box.
+        {
+            UiAnswers inner;
+            EXPECT_EQ(&GetUi(), &inner);
+            inner.PushAnswer(IDYES);
+            EXPECT_EQ(MessageBox(nullptr, "inner", "Pelio", MB_YESNO | MB_DEFBUTTON2), IDYES);
+            EXPECT_EQ(inner.ShownDialogs().size(), 1u);
+        }
+        EXPECT_EQ(&GetUi(), &answers);
+        EXPECT_EQ(answers.ShownDialogs().size(), 6u);
+        EXPECT_EQ(answers.Unscripted(), 2);
     }
     EXPECT_EQ(&GetUi(), before);
 }
